With `-o`, windowminer writes the complete list of frequent itemsets, `window.<block>.frequent`, at every step. On a long sequence most of each list repeats the previous one, so the output directory fills with near copies, although the `.entered` and `.left` files already record what changed. Add an option `-f <every>` that writes the `.frequent` file only for blocks 0, every, 2 x every and so on, and always for the last block. The `.entered` and `.left` files must still appear at every step. Without `-f`, the files stay as they are today. Refuse a value below 1, and refuse `-f` without `-o`. Describe the option in the usage text.

When `outDir` is set, the step loop in `ProgramMain` writes three files per block: `.frequent` from `window->Frequent()`, `.entered` from `step.entered` and `.left` from `step.left`. The first is the whole model, while the other two hold only the difference from the previous window. When a block shifts the window a little, the two change files are probably small and the `.frequent` file is nearly a copy of the one before it. The only choice today is all three files at every step or no files at all.

I want the full list to act as a periodic checkpoint. With `.entered` and `.left` kept at every step, the set of frequent itemsets at a skipped block can still be derived: start from the nearest earlier `.frequent` file, then add what entered and drop what left. The counts are a different matter, because an itemset that stays frequent may change its count without showing up in either change file. Someone who needs exact counts at every block therefore keeps the default. That is why the interval is a choice and defaults to 1.

Another possibility is to thin all three files together, so that a skipped step writes nothing. That breaks the chain of changes, since `step.entered` and `step.left` compare only with the window one step back. A threshold on `step.deviation` would have the same flaw, and the number of files would also depend on the data. A plain interval on the `.frequent` file alone keeps the chain whole and makes the set of files predictable from the command line.

The rule is that a block writes its full list when its number is a multiple of `every` or when it is the last block. Blocks count from 0, so block 0 always qualifies and gives the chain its starting point. The last block needs its own condition, because the model of the final window is the result most users look at, and it should not depend on whether `numBlks - 1` happens to be a multiple. With `-k 10 -o out`, the present loop writes ten `.frequent` files, for blocks 0 to 9. With `-f 4` added, the new condition writes them for blocks 0, 4, 8 and 9, while the ten `.entered` and ten `.left` files remain. With `-f 100` on the same ten blocks, only blocks 0 and 9 get the full list.

The value goes through `AddInt` with the range 1 to `MAX_INT`, as the block count and the window do. The lower bound also keeps the remainder in the new condition from dividing by zero. `-f 0` is refused with "every (-f) must be greater than 0: 0", because the parser appends the offending value to the message. Today `-f` is simply an unrecognized argument, so no command line that works now changes its meaning.

Giving `-f` without `-o` would have no effect, and silently ignoring it would hide a likely mistake. `OptionParser` can tell whether an option was given, so `ParseOptions` checks this after a successful parse and refuses. The order of the two options on the command line then does not matter. All ranks parse the same arguments and reach the same decision, so `Refuse` is the right call here rather than `Fail`.

The three writes move into a small function, `WriteStepFiles`, next to `WriteItemsets`, with the interval rule in a predicate of its own. The loop then keeps one condition for `-o`. File names and the order of the writes are unchanged. Ranks other than 0 still leave the iteration before any printing or writing, so the option needs nothing extra under MPI. The comment at the top and the usage text both describe the files, so both have to mention the interval.

A test should run the same blocks with and without `-f` into two fresh directories. It should check which `.frequent` files exist, that those present equal their counterparts from the default run, and that every `.entered` and `.left` file is there and equal. Fresh directories matter, because a skipped step does not remove a `.frequent` file left by an earlier run. The test should also cover an interval larger than the number of blocks, the value 0, and `-f` without `-o`, with exit status 1 for the last two.

@@ -11,7 +11,9 @@
 // writes per step DIR/window.<block>.frequent (the frequent itemsets of the
 // window, as mine -o writes them), DIR/window.<block>.entered and
 // DIR/window.<block>.left (the itemsets that entered or left, each with its
-// count over the window).
+// count over the window). With -f EVERY the .frequent file is written only
+// for the blocks 0, EVERY, 2 x EVERY, ... and for the last block; the
+// .entered and .left files are written at every step all the same.
 //
 // Built as pwindowminer, the same program runs under mpirun: the blocks are
 // dealt to the ranks round robin, each rank reads only its own, every count
@@ -57,6 +59,7 @@
   int window = 0;
   bool lazy = false;
   std::string outDir;
+  int every = 1;  // blocks from one .frequent file to the next
 };
 
 void Usage(const char* prog) {
@@ -64,7 +67,7 @@
   std::cout
       << "usage: " << prog
       << " -i <name> -n <num_items> -m <min_sup> -k <num_blks> -W <window>\n"
-      << "       " << blanks << " [-l <lazy> -o <dir>]\n"
+      << "       " << blanks << " [-l <lazy> -o <dir> -f <every>]\n"
       << "or     " << prog << " -help\n"
       << "\n"
       << "name \t\t- the blocks name.blk0, name.blk1, ... (text or binary)\n"
@@ -77,7 +80,10 @@
          "model covers\n"
       << "lazy \t\t- 0: eager update (the default), 1: lazy update\n"
       << "dir \t\t- directory for each step's window.<block>.frequent, "
-         ".entered and .left\n";
+         ".entered and .left\n"
+      << "every \t\t- positive integer, with -o: .frequent is written only "
+         "for the blocks\n"
+      << "\t\t  0, every, 2 x every, ... and the last one (default 1)\n";
 }
 
 // A refusal every rank reaches alike (the options, the output directory, a
@@ -119,6 +125,8 @@
                  "window (-W) must be greater than 0");
   parser->AddInt('l', lazy, 0, 1, "lazy (-l) must be 0 or 1");
   parser->AddString('o', &opt->outDir, "output directory (-o) is empty");
+  parser->AddInt('f', &opt->every, 1, MAX_INT,
+                 "every (-f) must be greater than 0");
   for (char letter : {'i', 'n', 'm', 'k', 'W'}) parser->Require(letter);
 }
 
@@ -138,6 +146,8 @@
   DeclareOptions(&parser, &opt, &lazy);
   std::string error;
   if (!parser.Parse(argc, argv, 1, &error)) Refuse(prog, error);
+  if (parser.Given('f') && opt.outDir.empty())
+    Refuse(prog, "every (-f) needs an output directory (-o)");
   opt.lazy = lazy == 1;
   return opt;
 }
@@ -166,6 +176,24 @@
                    const ItemsetCounts& itemsets) {
   std::string error;
   if (!WriteItemsetFile(path, itemsets, &error)) Fail(prog, error);
+}
+
+// Whether block b's step writes its .frequent file: every opt.every-th block
+// from block 0 on does, and the last block always does.
+bool WritesFrequent(const Options& opt, int b) {
+  return b % opt.every == 0 || b == opt.numBlks - 1;
+}
+
+// Writes one step's files to the output directory: what changed at every
+// step, the whole model (frequent) only where WritesFrequent says so.
+void WriteStepFiles(const char* prog, const Options& opt,
+                    const WindowStep& step, const ItemsetCounts& frequent) {
+  const std::string base =
+      opt.outDir + "/window." + std::to_string(step.block);
+  if (WritesFrequent(opt, step.block))
+    WriteItemsets(prog, base + ".frequent", frequent);
+  WriteItemsets(prog, base + ".entered", step.entered);
+  WriteItemsets(prog, base + ".left", step.left);
 }
 
 }  // namespace
@@ -203,13 +231,8 @@
     if (!ok) Fail(prog, error);
     if (gRank != 0) continue;
     std::cout << WindowStepLine(step, seconds) << std::flush;
-    if (!opt.outDir.empty()) {
-      const std::string base =
-          opt.outDir + "/window." + std::to_string(step.block);
-      WriteItemsets(prog, base + ".frequent", window->Frequent());
-      WriteItemsets(prog, base + ".entered", step.entered);
-      WriteItemsets(prog, base + ".left", step.left);
-    }
+    if (!opt.outDir.empty())
+      WriteStepFiles(prog, opt, step, window->Frequent());
   }
   delete window;
 #ifdef WINDOWMINER_MPI
